A screen reader user in the forwarding list gets only a rule's terse one-line summary, such as "L 8080 → db:5432". The type is a single letter there, and whether the rule is enabled is not stated. Each row should also offer an accessible description in words: the full type, the listening and destination values that are set and in use, and enabled or disabled. The existing accessible text must stay as it is.

Today `data()` answers one role. For `Qt::AccessibleTextRole` it returns `cmdString()` with the tab turned into a space, and for any other role it returns an empty `QVariant`. The summary is made for the eye: its documented forms for local, remote and dynamic rules start with "L", "R" or "D" and go on with the listening side and, except for dynamic rules, the destination, and none of them mentions `enabled`. A sighted user probably sees that state in the cell widget, but the model gives assistive technology no such information.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, which its item views pass on as the description of a cell, next to the name. I prefer it to a longer accessible text, because a user who moves quickly through the rows still hears the short summary first, and whatever relies on that text keeps getting the same string. A display text is no alternative, since the comment in `data()` says that it would be painted under the row's widget. Changing `cmdString()` would affect its other users too, so I build the wording in a file-local helper that needs nothing beyond the rule's public accessors.

Take a local rule with port 8080, host "db", host port 5432 and `enabled` on. Its accessible text is "L 8080 → db:5432" before and after. Its description is an empty `QVariant` under the present code, and becomes "Local forwarding, listening port 8080, destination host db, destination port 5432, enabled". If the same rule is switched off, the last word becomes "disabled", while nothing in the documented summary format reflects that.

Unset values need care, because an absent port reads as 0 and an absent text reads as empty. I leave such parts out instead of announcing "port 0", so a fresh rule with only its defaults gives "Local forwarding, enabled". There is one exception: for a remote rule, a stored listening port of 0 means that the server chooses the port, and this is worth saying. `hasValue()` separates that stored 0 from a port that was never entered. The destination is described for local and remote rules alone. A dynamic rule does not use `host` and `hostport`, so a destination still held by a rule that was switched to dynamic would be misleading if it were read out.

The new branch comes after the existing index check, so an invalid index or a row past the end still gives an empty `QVariant`. The description is computed on every request and needs no state of its own. Views should ask for it again after a rule changes, provided that the model's `dataChanged` is not limited to particular roles, which I still have to check. A test should pin down the full string for the local example, enabled and disabled, then a remote rule with a stored port of 0, and a dynamic rule that still holds a host. It should also assert that the accessible text is unchanged and that `Qt::DisplayRole` stays empty.

@@ -9,6 +9,34 @@
 
 #include "session/BraskForwardingModel.h"
 #include "session/BraskSessionModel.h"
+
+namespace {
+
+// The rule in words, for assistive technology. Values that are not set are left out. Example:
+// "Local forwarding, listening port 8080, destination host db, destination port 5432, enabled".
+QString ruleInWords(const BraskForwardingModel &rule)
+{
+    const qint64 type = rule.type();
+    QStringList parts{QStringLiteral("%1 forwarding").arg(rule.typeName())};
+    if (!rule.bind_address().isEmpty())
+        parts.append(QStringLiteral("listening address %1").arg(rule.bind_address()));
+    // An absent port reads as 0 too; only a stored 0 of a remote rule leaves the choice to the server.
+    if (rule.port() > 0)
+        parts.append(QStringLiteral("listening port %1").arg(rule.port()));
+    else if (type == BraskForwardingModel::Remote && rule.hasValue(QStringLiteral("port")))
+        parts.append(QStringLiteral("listening port chosen by the server"));
+    // Other types do not use the destination, even when the rule still holds one.
+    if (type == BraskForwardingModel::Local || type == BraskForwardingModel::Remote) {
+        if (!rule.host().isEmpty())
+            parts.append(QStringLiteral("destination host %1").arg(rule.host()));
+        if (rule.hostport() > 0)
+            parts.append(QStringLiteral("destination port %1").arg(rule.hostport()));
+    }
+    parts.append(rule.enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TvForwardingListModel::TvForwardingListModel(BraskSessionModel *profile, QObject *parent)
     : QAbstractTableModel(parent), m_profile(profile)
@@ -42,6 +70,9 @@
     // The row's own cell widget shows the rule; a display text would be painted under it.
     if (role == Qt::AccessibleTextRole)
         return m_rules[index.row()]->cmdString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The summary shortens the type to a letter and does not tell whether the rule is enabled.
+    if (role == Qt::AccessibleDescriptionRole)
+        return ruleInWords(*m_rules[index.row()]);
     return {};
 }
 
